On the editor's keyboard, a key the user has latched looks exactly like one held by the mouse or sounding from incoming MIDI: all show the same pressed picture. So users cannot tell which keys stay down until they are released by hand. Latched keys of the selected part should carry a visible mark of their own, on white and black keys alike, whatever the theme's colours.

The key loop in drawKeyboard reduces everything it knows about a key to one boolean. `down` is true when `snapshot.sounding[k]` or `heldKeys[selectedPart][k]` is set, and `piece` is then either the pressed or the released picture. The view also keeps `latchedKeys`, per part and per key, but this loop does not read it. A latched key is probably also in `heldKeys`, because it keeps playing after the mouse button is up, so it gets the pressed picture and nothing more.

I want an extra mark on top of the key rather than a new key picture. A new `SkinPiece` would need a place in the skin atlas, and theme images with the same layout would have to supply it too. A small bar drawn with cairo needs neither. I keep `down` as it is, so the choice between pressed and released pictures does not change. The mark depends on `latchedKeys[selectedPart][k]` alone. I do not combine it with `heldKeys`, because a latch flag that outlives its held flag would be a fault in the input code, and hiding it here would not help. Whether the two are always cleared together still has to be checked there.

Colour needs some care. The theme's `SkinColor::Accent` is the natural choice, but a theme may paint its pressed keys in nearly the same colour, and then a plain accent bar would disappear. I therefore put the accent on a dark backing that is one unit larger on every side. On a light or accent-coloured key the dark edge stands out, and on a black key the accent centre does. The bar sits at the lower end of the key and leaves the last row free for the frame around the keys. It is only four units high, so that it stays below the octave names on the C keys. Drawing it inside the existing two-pass loop means that a black key still covers whatever lies beneath it. The helper saves and restores the cairo state, so the source colour does not leak into later drawing.

Take key 60 on part 0, latched and held, with a key rectangle that starts at x 100, is 12 wide and has its bottom at 500. Today it gets `WhiteKeyDown` and looks the same as a key that is merely sounding. With the mark, it gets the same picture plus a dark bar at x 101, y 495, 10 wide and 4 high, with an 8 by 2 accent centre at x 102, y 496. If key 60 is held but not latched, it gets only `WhiteKeyDown`, as now.

Very narrow keys need a guard: at a width of 4 or less the accent centre is empty and only the backing is drawn, and at 2 or less there is no mark. A test should render a latched and a merely held key and check that their lower ends differ, for one white and one black key. It should also check that a latch on another part leaves the selected part's keys unmarked. Latching and unlatching must trigger a redraw, which the input code probably does already.

@@ -7,6 +7,34 @@
 #include "state/EditorSettings.h"
 
 namespace tv {
+
+namespace {
+
+// The mark of a latched key: a bar at the key's lower end, below the octave
+// name and above the frame's line.
+constexpr int kLatchMarkHeight = 4;
+
+void drawLatchMark(cairo_t* cr, const Skin& skin, const Rect& key)
+{
+    const Rect mark{key.x + 1, key.bottom() - 1 - kLatchMarkHeight, key.w - 2, kLatchMarkHeight};
+    if (mark.empty())
+        return;
+    cairo_save(cr);
+    // A dark edge around the accent: a theme's pressed keys may have the
+    // accent's own colour.
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 1);
+    cairo_rectangle(cr, mark.x, mark.y, mark.w, mark.h);
+    cairo_fill(cr);
+    const Rect centre = mark.inset(1);
+    if (!centre.empty()) {
+        skin.setSource(cr, SkinColor::Accent);
+        cairo_rectangle(cr, centre.x, centre.y, centre.w, centre.h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void EditorView::Impl::drawKeyboard(cairo_t* cr)
 {
@@ -40,7 +68,12 @@
             const bool down = snapshot.sounding[k] || heldKeys[selectedPart][k];
             const SkinPiece piece = black ? (down ? SkinPiece::BlackKeyDown : SkinPiece::BlackKey)
                                           : (down ? SkinPiece::WhiteKeyDown : SkinPiece::WhiteKey);
-            skin->drawPiece(cr, piece, keyRect(l, k));
+            const Rect kr = keyRect(l, k);
+            skin->drawPiece(cr, piece, kr);
+            // Latched keys stay down until the user releases them: told apart
+            // from keys that are only held or sounding.
+            if (latchedKeys[selectedPart][k])
+                drawLatchMark(cr, *skin, kr);
         }
     }
 
